Do not play a chord's given shape at frets the instrument lacks.

When a chord carries the player's own shape, a capo is refused only if a string would fall below it or the string count is wrong. A banjo's short fifth string can therefore be placed on one of the frets it does not have, and a shape can run past the last fret of the neck. A capo where the given shape needs such a fret should be refused, whether it was asked for or is being tried for the easiest. Otherwise the player may be handed a shape nobody can finger.

A chord with a given shape goes through from_capo, which subtracts the capo from every string that is not muted and gives up only when the result is negative. The caller in input_at then compares the string count and hands the frets to given_shape. Neither step asks whether the instrument has the fret that comes out. Shapes from the finder are treated differently, because highest_at limits them to strings_.fret_count - capo. The player's own shapes therefore escape a limit that the finder's shapes obey.

The short string is where this matters most. The instrument model says that a banjo's fifth string begins at fret 5: its open note is fret 0, frets 1 to 5 do not exist for it, and fret 6 is its first. Given frets are counted from the nut, and an open string under a capo at fret k stands at k. So a shape with the fifth string open under a capo at 2 carries the value 2 for that string. At capo 2 this correctly becomes 0. At capo 0 it stays 2, the present check passes it, and the shape now asks for a finger on a fret that is not there.

The end of the neck fails in the same way. On an instrument with 12 frets, a given fret of 14 at capo 3 comes out as 11 and is accepted, although the neck has only 9 frets above that capo. The capo search makes both cases worse. By its contract, given_shape charges 0 when the frets are no voicing of the chord, so an impossible shape probably looks cheap, and a low capo also saves per_capo_fret points. An unplayable capo can therefore win over the one the shape was written for.

The instrument already answers most of the question: has_fret accepts 0 on any string and otherwise wants a fret above the string's first fret and no higher than fret_count. I want to ask it about the fret counted from the capo, because the finder works in that frame too, and there the short string's first fret keeps its number. That call also rejects negative frets, so the existing test for a string below the capo is covered by it. It does not know that the capo has used up part of the neck, however, so the fret must also be no higher than fret_count - capo. In the example above, 11 passes has_fret on 12 frets, and only the comparison with 9 refuses it.

The subtraction that gives the frets left above a capo is what highest_at does today. I would rather have one small function for it, used by both the finder's limit and the given shapes, than write the rule twice. The value highest_at returns does not change. The string count comparison belongs inside from_capo as well, before its loop, because the loop will now look up each string on the instrument and should do so only when the two agree on how many strings there are.

I considered moving the short string to a fret with the same sound instead of refusing the capo: the 2 above would become 7 at capo 0. The number alone does not always say what was meant, though. A 7 on the fifth string may be a finger at fret 7, or the open string under a capo at 7. Converting would also change a shape that the player asked to keep. Refusing is what already happens when a string falls below the capo, so the caller has nothing new to handle.

The bound pass and the full pass of input_at both call from_capo before bound_only makes any difference, so they will agree on which capos are out. If the capo is fixed and the shape does not fit it, voice_chords returns nullopt, which its callers already receive as an optional.

Tests should pin the banjo shape with 2 on the fifth string: refused at capos 0 and 1, accepted at capo 2 as an open string. A 9 on that string should be accepted at capo 3, where it becomes 6, and refused at capo 4, where it becomes 5. On the 12-fret instrument, a given fret of 12 at capo 3 should still pass as 9, while 13 should be refused. A guitar shape within the neck should give the same frets as before.

@@ -18,6 +18,9 @@
   std::vector<hand_summary> summaries;  // empty until asked for
 };
 
+// How many frets the neck has left above a capo at `capo`: the last one, counted from the capo.
+int frets_above(const instrument& strings, int capo) { return strings.fret_count - capo; }
+
 // Each sounding chord's shapes, found once however often the capo search asks for them. The
 // entries stay where they are as others come in, since the capos' inputs read them in place.
 class shape_cache {
@@ -52,7 +55,9 @@
   }
 
  private:
-  int highest_at(int capo) const { return std::min(progression_frets.to, strings_.fret_count - capo); }
+  int highest_at(int capo) const {
+    return std::min(progression_frets.to, frets_above(strings_, capo));
+  }
 
   found_shapes* found_at(const chord_notes& chord, int highest) {
     for (found_shapes& found : found_) {
@@ -68,14 +73,24 @@
 
 int pitch_class(int value) { return ((value % 12) + 12) % 12; }
 
-// The given frets as the player reads them from capo `capo`; nullopt when a string would lie
-// below the capo.
-std::optional<string_frets> from_capo(const string_frets& frets, int capo) {
+// Whether a string has `fret`, counted from a capo at `capo`: not below the capo, not past the
+// end of the neck, and on a short string (a banjo's fifth) open or above its first fret. That
+// string is tuned up along with the capo, so its first fret keeps its number in this count.
+bool has_fret_from_capo(const instrument& strings, int number, int fret, int capo) {
+  return strings.has_fret(number, fret) && fret <= frets_above(strings, capo);
+}
+
+// The given frets as the player reads them from capo `capo`; nullopt when they are not for as
+// many strings as the instrument has, or when a string lacks the fret it would be played at:
+// below the capo, past the end of the neck, or where a short string has not begun.
+std::optional<string_frets> from_capo(const string_frets& frets, const instrument& strings,
+                                      int capo) {
+  if (frets.count != strings.count) return std::nullopt;
   string_frets out = frets;
   for (int s = 1; s <= frets.count; ++s) {
     if (frets[s] == muted) continue;
     out[s] = frets[s] - capo;
-    if (out[s] < 0) return std::nullopt;
+    if (!has_fret_from_capo(strings, s, out[s], capo)) return std::nullopt;
   }
   return out;
 }
@@ -102,8 +117,8 @@
     std::optional<chord_notes> heard;
     if (chord.sounding) heard = transposed(standard::notes_of(*chord.sounding), -capo);
     if (chord.given) {
-      const std::optional<string_frets> frets = from_capo(*chord.given, capo);
-      if (!frets || frets->count != request.strings.count) return std::nullopt;
+      const std::optional<string_frets> frets = from_capo(*chord.given, request.strings, capo);
+      if (!frets) return std::nullopt;
       shape given = given_shape(*frets, request.strings, heard);
       cheapest.push_back(given.cost);
       if (!bound_only) {
